When the fake netsh on Windows cannot make its root folder, it reports the failure, but its destructor then blanks PATH and removes TEMP and ComSpec. Later tests in the same process run in a broken environment and may fail for reasons of their own. Please make sure PATH, TEMP and ComSpec end up as they were found, also after a set-up that stopped early. A missing PATH should be missing again afterwards; an empty one may count as missing. A subfolder that cannot be made should be reported as a test failure, not thrown out of the constructor, so that clean-up still runs.

The constructor of FakeNetsh has an early return for the case that no root folder could be made. The comment above it says that the environment is left as it was, and for the constructor itself that is true. The object still counts as fully constructed, however, so its destructor runs at the end of the test, and the destructor assumes that everything was saved.

With the early return, nothing has been saved. savedPath_ is an empty string, and hadTemp_ and hadInterpreter_ still have their default, false. The destructor calls SetEnv with PATH and the empty savedPath_, and then takes the else branch for TEMP and for ComSpec, which removes both. For example, take a process with PATH as C:\tools, TEMP as C:\t and ComSpec as C:\windows\system32\cmd.exe. After one failed set-up, PATH is blank and the other two variables are gone.

That matters because the environment belongs to the whole test process. The failing test is reported once and correctly, but each later test that needs one of these variables inherits the damage. Someone reading the results then sees a row of failures, and only the first of them has to do with the folder.

The obvious small remedy is to skip the restoring in the destructor when root_ is empty. I decide against it because ADD_FAILURE does not end the test: the body goes on with the half-made object. It may call UseRecordingInterpreter or UseMissingInterpreter, which are public and set ComSpec, or UseSystemInterpreter, which removes it. A destructor that skipped the restoring would leave those changes in place. Saving all three variables as the first step of the constructor covers both cases, since the destructor then always has real values to put back.

PATH has a second, quieter problem. It is saved through value_or, so when PATH is unset, savedPath_ receives C:\windows\system32 and the destructor writes that value into the environment. A process that started without PATH therefore ends up with one. The fallback is useful for the search path during the test, but it does not belong in the saved value. I keep the two apart: savedPath_ holds what was found, and the fallback is applied only where the search path for the fake is put together.

TEMP and ComSpec each have a flag that tells a missing variable from one with a value, while PATH has none in the class. Adding a member would mean changing the header that the tests share with the Linux half, which is a lot for one rare distinction. I let an empty savedPath_ stand for a missing PATH instead. The consequence is that a PATH which is set but empty is treated as missing: during the test it gets the system folder after bin, where today nothing follows the semicolon, and afterwards it is removed. An empty PATH finds no programs, just like a missing one, so I accept that and say so in a comment.

Two example inputs show the difference for a set-up that succeeds. With PATH unset, the search path during the test is the bin folder followed by C:\windows\system32, both now and after the change. Afterwards PATH is C:\windows\system32 under the present lines and unset under the new ones. With PATH as C:\tools, the search path is bin followed by C:\tools, and C:\tools is restored at the end, in both versions. In the failed set-up from above, C:\tools, C:\t and the cmd.exe path all come back.

Saving and restoring follow the same pattern for each variable, so I write them as a pair of small helpers in the anonymous namespace. SaveEnv stores the value and returns whether the variable was set, which fits the existing flags hadTemp_ and hadInterpreter_ directly. RestoreEnv either sets the saved value or unsets the variable. The pair replaces the two if blocks in the constructor and the two if/else blocks in the destructor, and it makes it hard to treat one variable differently from the others by accident.

There is another way for the set-up to stop early. The loop over temp, log, bin and state uses the create_directory overload that throws. An exception there leaves the constructor, so the destructor does not run at all. The environment is unharmed at that point, but the root folder stays behind on disk, because remove_all is called only in the destructor. The overload with an error_code lets me report the folder and the system's reason through ADD_FAILURE and carry on, so that the object is complete and the destructor removes the root.

In that loop I have to test the error and not the return value, because create_directory also returns false without an error when the folder already exists. In a fresh root that should not happen, but a failure message with no error behind it would mislead. After a reported subfolder the constructor goes on to set the environment as usual. The later steps that write into that folder will probably fail too, but the test is already marked as failed by then, and the first message names the cause.

The order in the destructor stays as it is where it matters: ReportIfFailed still comes first, because it reads the log folder, then the variables are restored, and the root is removed last. The comment at the early return needs new wording. It should say that the constructor has changed nothing yet and that the destructor puts back the saved values, since that is what now makes the return safe. The public interface keeps its shape, so the tests that use the class need no change.

A test for this should compare PATH, TEMP and ComSpec before a FakeNetsh is constructed and after it is destroyed, once with all three set and once with PATH unset, where GetEnv must return no value afterwards. Switching to UseMissingInterpreter in between would show that ComSpec is restored after a change made by the test body. The failed root is harder to provoke; pointing the temporary folder at a place that cannot be written to is probably the way, and the expected non-fatal failure would have to be caught in the test.

@@ -26,9 +26,35 @@
     return tag;
 }
 
+// Where programs are looked for after the fake's bin folder when the process has no PATH.
+constexpr char kPathWhenUnset[] = "C:\\windows\\system32";
+
+// Puts a variable's value into `saved`, empty when it is not set; returns whether it is set.
+bool SaveEnv(const std::string& name, std::string& saved) {
+    const std::optional<std::string> value = tessalytest::GetEnv(name);
+    saved = value.value_or("");
+    return value.has_value();
+}
+
+// Gives a variable the value SaveEnv found, or removes it when it was not set then.
+void RestoreEnv(const std::string& name, bool wasSet, const std::string& saved) {
+    if (wasSet) {
+        tessalytest::SetEnv(name, saved);
+    } else {
+        tessalytest::UnsetEnv(name);
+    }
+}
+
 } // namespace
 
 FakeNetsh::FakeNetsh() {
+    // The variables are saved before anything can fail: the destructor restores them even when
+    // the set-up stops early, and the test may go on to change them then. PATH has no flag of
+    // its own; an empty savedPath_ stands for a PATH that was not set.
+    SaveEnv("PATH", savedPath_);
+    hadTemp_ = SaveEnv("TEMP", savedTemp_);
+    hadInterpreter_ = SaveEnv("ComSpec", savedInterpreter_);
+
     // create_directory returns false for a name that already exists, so a taken name gets a new
     // tag. The loop stops once root_ is set, or after ten tries.
     for (int attempt = 0; attempt < 10 && root_.empty(); ++attempt) {
@@ -39,14 +65,20 @@
             root_ = candidate.string();
         }
     }
-    // With root_ empty, the environment is left as it was and the fakes are not written.
+    // With root_ empty, the fakes are not written and the environment is not changed here. The
+    // destructor still runs and puts back the values saved above.
     if (root_.empty()) {
         ADD_FAILURE() << "no folder for the fake netsh";
         return;
     }
     temp_ = Path("temp");
     for (const char* folder : {"temp", "log", "bin", "state"}) {
-        fs::create_directory(Path(folder));
+        // An exception here would skip the destructor and leave the root behind.
+        std::error_code error;
+        fs::create_directory(Path(folder), error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << Path(folder) << ": " << error.message();
+        }
     }
     // One program is copied under two names; it picks its role from the name it was started as.
     const std::string tools = tessalytest::ProgramDirectory() + "\\" + TESSALY_FAKE_TOOLS_NAME;
@@ -59,37 +91,20 @@
     SetListing("");
     SetDump("");
 
-    // PATH is saved with a fallback for when it is unset, then bin is put first so netsh.exe is
-    // found before the system's.
-    savedPath_ = tessalytest::GetEnv("PATH").value_or("C:\\windows\\system32");
-    tessalytest::SetEnv("PATH", Path("bin") + ";" + savedPath_);
-    if (std::optional<std::string> temp = tessalytest::GetEnv("TEMP")) {
-        hadTemp_ = true;
-        savedTemp_ = *temp;
-    }
+    // bin is put first so netsh.exe is found before the system's. The fallback serves the search
+    // alone and stays out of savedPath_.
+    const std::string searched = savedPath_.empty() ? std::string(kPathWhenUnset) : savedPath_;
+    tessalytest::SetEnv("PATH", Path("bin") + ";" + searched);
     tessalytest::SetEnv("TEMP", temp_);
-    // ComSpec is saved only when present, so the destructor either restores it or removes it.
-    if (std::optional<std::string> interpreter = tessalytest::GetEnv("ComSpec")) {
-        hadInterpreter_ = true;
-        savedInterpreter_ = *interpreter;
-    }
     UseRecordingInterpreter();
 }
 
 FakeNetsh::~FakeNetsh() {
     // This runs before remove_all, since the report reads the log folder.
     ReportIfFailed();
-    tessalytest::SetEnv("PATH", savedPath_);
-    if (hadTemp_) {
-        tessalytest::SetEnv("TEMP", savedTemp_);
-    } else {
-        tessalytest::UnsetEnv("TEMP");
-    }
-    if (hadInterpreter_) {
-        tessalytest::SetEnv("ComSpec", savedInterpreter_);
-    } else {
-        tessalytest::UnsetEnv("ComSpec");
-    }
+    RestoreEnv("PATH", !savedPath_.empty(), savedPath_);
+    RestoreEnv("TEMP", hadTemp_, savedTemp_);
+    RestoreEnv("ComSpec", hadInterpreter_, savedInterpreter_);
     std::error_code ignored;
     if (!root_.empty()) {
         fs::remove_all(root_, ignored);
